The terminal tests that open a picture wait a fixed 300 ms and then assume gav has started and switched the terminal. On a slow machine the mode check and the first key can come too early, and on a fast one the wait is wasted. These tests should go on as soon as the viewing is really waiting for a key. Ctrl-C at the "Another file / Directory / Quit" menu has no case and needs one: exit code 255, terminal mode restored, nothing on standard output. The listing case should check standard output too. Keep all present checks.

Both tests that open GREY.PIC start a PtySession and call session.Pump(300ms) before doing anything else. The comment in the Ctrl-C test says what the pause is for: it gives gav time to start and switch the terminal. Nothing confirms that this has happened. The pause is a guess about the machine's speed, and the checks after it depend on that guess.

Suppose gav needs 400 ms to reach its first wait for a key. At 300 ms ModeNow() probably still returns the mode the terminal started with, so EXPECT_TRUE(IsRawWithSignals(...)) fails although the program is correct. The "\x03" sent next may also arrive before gav is ready to handle an interrupt, in which case the process could die from the signal. ExitStatus would then hold code -1 instead of 255, and the second failure would mislead as much as the first. If gav is ready after 40 ms, the test still spends the remaining 260 ms doing nothing.

The test support already has a better signal. GavVisit records the presented pages as numbered frames, and frame n is written when the viewing comes to its n-th wait for a key, so keys sent after it find the terminal in raw mode. That is exactly the condition both tests need. WaitForFrame(1) has a default deadline of 15 s, so the 400 ms start passes and the 40 ms start continues soon after the frame is complete.

I also consider polling ModeNow() until IsRawWithSignals() holds. It needs no recorder, but it only shows that the mode has changed, not that the viewing has reached its key wait. An Esc or Ctrl-C sent in between could still meet a program that is not ready. It would also make the raw-mode check in the Ctrl-C test circular, because the wait would already have required the same thing. Waiting for the frame keeps that check independent. Simply raising 300 ms to a larger number would slow every run and still be a guess.

Frames are only written when the display setting asks for them, so the two viewing tests have to pass visit_.Recording() in their settings. I give Gav() an optional settings argument for that. The usage test passes none, because an empty argument never opens a picture and there is no frame to wait for. Gav() goes on setting capture_stdout, so Stdout() and Output() stay separate in all of the cases.

Holding a GavVisit in the fixture also replaces the hand-made folder. By default its constructor puts the driver file in place, so the copy of HERC.BGI in SetUp() is no longer needed, nor is the direct include of the temporary folder header. The two pictures are written exactly as before, with the same bytes and the same names, including the one that starts with a raw 1Bh. The visit also owns the session, so the tests take a reference to it instead of constructing their own PtySession.

Reaching the viewing and reaching the menu become two fixture helpers, StartViewing() and StartAtMenu(). Both use ASSERT_TRUE, which in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose first frame never appears would go on typing keys at a program in an unknown state and bury the real failure under later ones. On failure each helper prints the terminal output through Printable(), as the existing menu wait does.

The end of each test is repeated too: wait for the exit, assert that it came, compare the code, compare the mode with the one at the start. GavVisit::ExpectExit() is documented as checking just that, namely that gav ends by itself with the given code and gives the terminal's mode back. I use it with 255 for Ctrl-C and 0 for the usage text. The more specific checks stay next to it: "^C\r\n" and the empty Stdout() in the viewing test, and the usage line and the empty Stdout() in the last test.

With StartAtMenu() available, the missing interrupt case is short. The suite sends Ctrl-C during the viewing and after "Select one : ", and expects 255 both times, but it never does so at the menu between them. The menu probably takes a single key where the selection prompt takes a line, so it is a wait of its own in which the terminal could be left in the wrong mode. The new case sends "\x03" there and expects 255, the restored mode and an empty Stdout(). I leave out a check for "^C\r\n", because the present tests establish that text only for the viewing.

The listing test goes through the menu, the directory listing and the selection prompt, which is more text than the other cases produce, yet it never looks at Stdout(). It already finds that text in Output(), so an empty Stdout() is the natural complement, and I add it after the exit. The 200 ms pause before its last search for "\x1b[31m" stays as it is: that check is about something not appearing, so there is no event to wait for.

What these tests should pin down is behaviour at known points: raw mode with signals once the first frame exists, 255 with the mode restored from the viewing, the menu and the selection prompt, and an untouched standard output throughout. One thing still to confirm in a run is that the recorder leaves the terminal output of the viewing tests unchanged. I expect so, since it is a display setting and writes its frames to files in the visit's own folder.

@@ -9,16 +9,15 @@
 
 #include "tests/support/gav_visit.h"
 #include "tests/support/pty_session.h"
-#include "tests/support/temp_folder.h"
 
 namespace gav {
 namespace {
 
+using testing::GavVisit;
 using testing::IsRawWithSignals;
 using testing::Printable;
 using testing::PtyOptions;
 using testing::PtySession;
-using testing::SameMode;
 using namespace std::chrono_literals;
 
 // A folder with the driver file, a picture, and a picture whose name carries
@@ -26,43 +25,59 @@
 class GavOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(std::string(GAV_BINARY_DIR) + "/HERC.BGI", folder_ / "HERC.BGI");
     // Any 32768 bytes load as a picture, so one repeated byte is enough.
-    std::ofstream(folder_ / "GREY.PIC", std::ios::binary) << std::string(32768, '\x44');
+    std::ofstream(visit_ / "GREY.PIC", std::ios::binary) << std::string(32768, '\x44');
     // The name holds a raw 1Bh, so printing it unchanged would turn the terminal's text red.
-    std::ofstream(folder_ / "\x1b[31mRED.PIC", std::ios::binary) << std::string(32768, '\x77');
+    std::ofstream(visit_ / "\x1b[31mRED.PIC", std::ios::binary) << std::string(32768, '\x77');
   }
-  PtyOptions Gav(std::string argument) const {
-    PtyOptions options = testing::GavOptions(folder_.Path(), {std::move(argument)});
+  PtyOptions Gav(std::string argument, const testing::Settings& settings = {}) const {
+    PtyOptions options = visit_.Options({std::move(argument)}, settings);
     // Captured apart from the terminal, so a test can tell Stdout() from Output(), which is what
     // the screen receives.
     options.capture_stdout = true;
     return options;
   }
 
-  testing::TempFolder folder_{"gav-terminal"};
+  // Opens GREY.PIC and returns when the viewing waits for its first key. The recorder writes
+  // frame 1 at that moment, so the terminal is switched and a key sent next is not too early.
+  void StartViewing() {
+    visit_.Start(Gav("GREY.PIC", {visit_.Recording()}));
+    ASSERT_TRUE(visit_.WaitForFrame(1)) << Printable(visit_.Session().Output());
+  }
+  // Ends a viewing with Esc and returns when the menu is on the screen.
+  void StartAtMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartViewing());
+    PtySession& session = visit_.Session();
+    session.SendLoneEsc();
+    ASSERT_TRUE(session.WaitFor("Another file / Directory / Quit "))
+        << Printable(session.Output());
+  }
+
+  // Its folder starts with the driver file.
+  GavVisit visit_{"gav-terminal"};
 };
 
 TEST_F(GavOnPty, CtrlCWhileViewingEndsWith255AndGivesTheTerminalBack) {
-  PtySession session(Gav("GREY.PIC"));
-  // The mode is read only after this pause, which gives gav time to start and switch the terminal.
-  session.Pump(300ms);
+  ASSERT_NO_FATAL_FAILURE(StartViewing());
+  PtySession& session = visit_.Session();
   EXPECT_TRUE(IsRawWithSignals(session.ModeNow()));
   session.Send("\x03");
-  const auto status = session.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 255);
+  visit_.ExpectExit(255);
   EXPECT_NE(session.Output().find("^C\r\n"), std::string::npos) << Printable(session.Output());
-  // Compared after WaitExit, when nothing gav does can change the mode any more.
-  EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeAtStart()));
+  EXPECT_EQ(session.Stdout(), "");
+}
+
+TEST_F(GavOnPty, CtrlCAtTheMenuEndsWith255AndGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  PtySession& session = visit_.Session();
+  session.Send("\x03");
+  visit_.ExpectExit(255);
   EXPECT_EQ(session.Stdout(), "");
 }
 
 TEST_F(GavOnPty, ListedNameNeverSendsItsControlSequence) {
-  PtySession session(Gav("GREY.PIC"));
-  session.Pump(300ms);
-  session.SendLoneEsc();  // ends the viewing
-  ASSERT_TRUE(session.WaitFor("Another file / Directory / Quit ")) << Printable(session.Output());
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  PtySession& session = visit_.Session();
   // D picks Directory; the bare Return leaves the path empty, which lists the current folder.
   session.Send("d\r");
   ASSERT_TRUE(session.WaitFor("Select one : ")) << Printable(session.Output());
@@ -79,22 +94,18 @@
   session.Pump(200ms);
   EXPECT_EQ(session.Output().find("\x1b[31m"), std::string::npos);
   session.Send("\x03");
-  const auto status = session.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 255);
-  EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeAtStart()));
+  visit_.ExpectExit(255);
+  // The menu, the listing and the prompts all went to the terminal.
+  EXPECT_EQ(session.Stdout(), "");
 }
 
 TEST_F(GavOnPty, RedirectedOutputChangesNothingOnTheScreen) {
   // An empty argument brings the usage text and exit code 0, with no key sent.
-  PtySession session(Gav(""));
-  const auto status = session.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  PtySession& session = visit_.Start(Gav(""));
+  visit_.ExpectExit(0);
   EXPECT_NE(session.Output().find("Usage :     GAV PICTURE.PIC\r\n"), std::string::npos)
       << Printable(session.Output());
   EXPECT_EQ(session.Stdout(), "");
-  EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeAtStart()));
 }
 
 }  // namespace
